A `firmware_loader` section with several mistakes reports just the first, so its author has to fix and rerun once per mistake. I want one error that names them all, in the exception and on stderr.

The messages should also help more:
- a bad answer code names its operation
- a malformed operation number says what is allowed
- a misspelt setting comes with the valid names
- a non-object reports its actual type
- the stderr line says the defaults are in use

Operation numbers must be plain decimal digits. Today an empty key passes as operation 0, and signs or leading blanks are accepted. Listing one operation twice, as "1" and "01", should be an error too.

`loader_settings` reads the `firmware_loader` section one key at a time and throws a `std::runtime_error` at the first thing it dislikes. `settings_of` catches that, prints the text to stderr and returns default settings. Dropping the whole section is deliberate, and its comment says so. The weakness is that the author learns of one mistake per run, while the device quietly behaves as if the section were absent.

Take a section with `"program_ms": -5`, `"refuse_blok": 3` and `"operation_codes": {"4x": 1, "7": 70000}`. The JSON library iterates object keys in sorted order, so `operation_codes` comes first, and within it "4x" precedes "7". The present code stops there with `firmware_loader: operation code "4x" is malformed`. The other three mistakes stay hidden until that key is fixed, and then they surface one by one.

The messages are also thinner than they could be. A bad answer code is read with the fixed name `operation_codes`, so 70000 under "7" is reported against the whole object and not against operation 7. The malformed-key message does not say what a good key looks like. An unknown setting is quoted back without the valid names, although a misspelling is the likeliest cause.

The operation number check has a real hole as well. It compares `used` with `op.size()`, and the catch block sets `used` to 0 when `std::stoul` throws. For an empty key `std::stoul` does throw, but `op.size()` is also 0, so the comparison passes. `n` still holds its initial 0, and `{"": 11}` silently becomes code 11 for operation 0.

`std::stoul` is also lenient in ways that do not suit a key. It skips leading blanks and accepts a sign, so " 4" and "+4" both count as 4. With a 64-bit `unsigned long`, "-18446744073709551615" wraps round to 1 and passes the range check. These are the same conversion problem as the empty key, so I want a stricter conversion and not one more special case beside the length comparison.

`std::from_chars` into a `uint16_t` fits that exactly. For an unsigned type it accepts no sign and no blanks, it reports an error for empty input, and it reports out of range above 65535. The one remaining check is that it stopped at the end of the text, which rejects "4x". A small helper returning an optional number keeps this apart from the message. Leading zeros still parse, so "04" remains operation 4.

Because leading zeros parse, "01" and "1" can both appear in one object and mean the same operation. Today the assignment through `operator[]` lets the later one win without a word. I insert with `emplace` instead and report a repeat when the number is already there. I treat that as a mistake even when both codes agree, since the config is ambiguous about what its author meant.

To report everything at once I need somewhere to gather mistakes. I considered having `loader_settings` return them next to the settings, but its signature is public and its contract is to throw `std::runtime_error`. So a small local class collects the texts and throws one exception at the end, joined with semicolons behind a single `firmware_loader: ` prefix. The tests that expect a `std::runtime_error` for bad sections keep getting one.

The number helper changes shape for the same reason. It currently returns a value or throws; the new one writes into the field and records the text of a failed `whole_number` call. The target's type is a separate template parameter, because `refuse_block` and `silent_after_blocks` are optionals while the number itself must be range-checked as `uint32_t`. A failed read leaves the field as it was, which does no harm because the settings never leave the function once a mistake is recorded.

I move the operation codes into their own function, since the nested loop with two try blocks is already the hardest part of `loader_settings` to read. It checks the value even when the key is malformed or repeated, so a bad key does not hide a bad code beside it. The name handed to `whole_number` becomes `operation_codes.` followed by the key, which still contains the setting's name and now points at the entry.

With the example section, the new message starts with `firmware_loader: operation code "4x" is malformed: it must be a decimal number from 0 to 65535`. After that come `"operation_codes.7"` with the value 70000, then `"program_ms"` with -5, then the unknown setting "refuse_blok", and finally the list of valid settings. That list is added once after the loop, however many names are unknown, so it does not repeat. It is a second place to maintain when a setting is added, which I accept for five names that sit right below the branches they describe.

A section that is not an object still throws immediately, since there is nothing inside it to examine. Its text gains the actual JSON type from `type_name()`, and so does the one for `operation_codes`. I use the type and not a dump of the value, because a misplaced array could be long. When `operation_codes` has the wrong type, that is recorded like any other mistake and the remaining settings are still checked.

On the stderr side, `settings_of` keeps catching `std::exception` and returning defaults. Only its line changes: it ends with a remark in parentheses that the default loader settings are in use. That matters to someone wondering why a configured refusal never happens. Parentheses keep the remark distinct from the semicolon-separated mistakes. The comment above it needs to say that the report covers every mistake and that correctly read settings are dropped too.

A valid section with plain, distinct operation numbers yields the same settings as before, and an absent section still returns the defaults early. A test should pin down that one exception names mistakes from two different settings, and that a bad code's message contains its operation. It should also check that "", "+4", " 4" and "-18446744073709551615" throw, and that "1" together with "01" throws. Finally, "65535" should still be accepted and "65536" refused, to fix the edge of the range.

@@ -9,9 +9,14 @@
 #include "json_number.h"
 #include "firmware_module.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "management.h"
 
@@ -24,13 +29,14 @@
   explicit LoaderState(Device& device)
       : loader(loader_family(device.config().family), settings_of(device)) {}
 
-  // A malformed section is reported on stderr and dropped as a whole, including settings read
-  // before the mistake; the device then runs with the default loader settings.
+  // A malformed section is reported on stderr with every mistake in it and dropped as a whole,
+  // including the settings read correctly; the device then runs with the default loader settings.
   static LoaderSettings settings_of(Device& device) {
     try {
       return loader_settings(device.config().extra);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "brelloc-sim: %s: %s\n", device.name().c_str(), e.what());
+      std::fprintf(stderr, "brelloc-sim: %s: %s (using the default loader settings)\n",
+                   device.name().c_str(), e.what());
       return {};
     }
   }
@@ -42,12 +48,62 @@
   bool version_taken = false;
 };
 
-template <typename T>
-T number(const nlohmann::json& j, const char* key) {
+// The mistakes found in a firmware_loader section, gathered so that one error names them all.
+class Mistakes {
+ public:
+  void add(std::string mistake) { found_.push_back(std::move(mistake)); }
+  // Throws one std::runtime_error with the mistakes in the order found, if there are any.
+  void throw_if_any() const {
+    if (found_.empty()) return;
+    std::string text = "firmware_loader: " + found_.front();
+    for (size_t i = 1; i < found_.size(); ++i) text += "; " + found_[i];
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+// Reads a whole number of type T into field; one that does not fit is noted as a mistake and
+// leaves the field as it was.
+template <typename T, typename Field>
+void read_number(const nlohmann::json& value, const std::string& name, Field& field,
+                 Mistakes& mistakes) {
   try {
-    return whole_number<T>(j.at(key), key);
+    field = whole_number<T>(value, name);
   } catch (const std::runtime_error& e) {
-    throw std::runtime_error(std::string("firmware_loader: ") + e.what());
+    mistakes.add(e.what());
+  }
+}
+
+// An operation number is decimal digits only: no sign, no blanks, no trailing text, not empty.
+std::optional<uint16_t> operation_number(const std::string& text) {
+  uint16_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, n);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return n;
+}
+
+void read_operation_codes(const nlohmann::json& j, std::map<uint16_t, uint16_t>& codes,
+                          Mistakes& mistakes) {
+  if (!j.is_object()) {
+    mistakes.add(std::string("\"operation_codes\" must be an object, but its type is ") +
+                 j.type_name());
+    return;
+  }
+  for (const auto& [op, value] : j.items()) {
+    const auto n = operation_number(op);
+    if (!n) {
+      mistakes.add("operation code \"" + op +
+                   "\" is malformed: it must be a decimal number from 0 to 65535");
+    }
+    // The value is checked even under a bad key, so that neither mistake hides the other.
+    uint16_t code = 0;
+    read_number<uint16_t>(value, "operation_codes." + op, code, mistakes);
+    if (n && !codes.emplace(*n, code).second) {
+      mistakes.add("operation code \"" + op + "\" repeats operation " + std::to_string(*n));
+    }
   }
 }
 
@@ -109,43 +165,33 @@
   LoaderSettings s;
   if (!extra.is_object() || !extra.contains("firmware_loader")) return s;
   const auto& j = extra.at("firmware_loader");
-  if (!j.is_object()) throw std::runtime_error("\"firmware_loader\" must be an object");
+  if (!j.is_object()) {
+    throw std::runtime_error(
+        std::string("\"firmware_loader\" must be an object, but its type is ") + j.type_name());
+  }
+  Mistakes mistakes;
+  bool unknown = false;
   for (const auto& [key, value] : j.items()) {
     if (key == "program_ms") {
-      s.program_ms = number<uint64_t>(j, "program_ms");
+      read_number<uint64_t>(value, key, s.program_ms, mistakes);
     } else if (key == "refuse_block") {
-      s.refuse_block = number<uint32_t>(j, "refuse_block");
+      read_number<uint32_t>(value, key, s.refuse_block, mistakes);
     } else if (key == "silent_after_blocks") {
-      s.silent_after_blocks = number<uint32_t>(j, "silent_after_blocks");
+      read_number<uint32_t>(value, key, s.silent_after_blocks, mistakes);
     } else if (key == "begin_code") {
-      s.begin_code = number<uint16_t>(j, "begin_code");
+      read_number<uint16_t>(value, key, s.begin_code, mistakes);
     } else if (key == "operation_codes") {
-      if (!value.is_object()) {
-        throw std::runtime_error("firmware_loader: \"operation_codes\" must be an object");
-      }
-      for (const auto& [op, code] : value.items()) {
-        size_t used = 0;
-        unsigned long n = 0;
-        try {
-          n = std::stoul(op, &used);
-        } catch (const std::exception&) {
-          used = 0;
-        }
-        // std::stoul reports how many characters it used: "4x" stops after 1 of 2 and is rejected,
-        // and "70000" is over the 16-bit range.
-        if (used != op.size() || n > 0xFFFF) {
-          throw std::runtime_error("firmware_loader: operation code \"" + op + "\" is malformed");
-        }
-        try {
-          s.operation_codes[static_cast<uint16_t>(n)] = whole_number<uint16_t>(code, "operation_codes");
-        } catch (const std::runtime_error& e) {
-          throw std::runtime_error(std::string("firmware_loader: ") + e.what());
-        }
-      }
+      read_operation_codes(value, s.operation_codes, mistakes);
     } else {
-      throw std::runtime_error("firmware_loader: unknown setting \"" + key + "\"");
-    }
-  }
+      mistakes.add("unknown setting \"" + key + "\"");
+      unknown = true;
+    }
+  }
+  if (unknown) {
+    mistakes.add("the valid settings are program_ms, refuse_block, silent_after_blocks, "
+                 "begin_code and operation_codes");
+  }
+  mistakes.throw_if_any();
   return s;
 }
 
